The WAV export tests say too little about what an export leaves on the disk. After a stop, only the two size fields of the shorter file are checked, so a wrong format field would pass. A stray temporary file beside the target goes unnoticed, and the dialog's close box and a target that cannot be replaced are not covered. I want the stopped file checked as a 16-bit mono 44100 Hz WAV file, stray files caught after completed, stopped and failed exports, and both missing cases covered, because users lose work when an export damages what was there.

The Escape test makes a very long song, starts the progress dialog, stops it and reads the partial file. Its last lines require at least 44 bytes, compare the data size at offset 40 and the file size at offset 4 with the real length, and put an upper limit on that length. Those are the right checks for sizes that have to be corrected when rendering stops early. They are the only checks on the content of the shorter file, although the test's name calls that file valid.

Take a stopped export of 524,332 bytes, which is 524,288 bytes of samples after the header. The present lines need 524,288 at offset 40 and 524,324 at offset 4. If the sample rate field at offset 24 held 22050, or if the first four bytes were zero, the test would still pass. With the fuller check the first case fails on 22050 against 44100, and the second fails because the tag at offset 0 is not RIFF.

The expected header fields need no guessing. The export's declaration promises a 16-bit mono 44100 Hz WAV file with a 44-byte RIFF header followed by the samples. A header of that length has room for a 16-byte format chunk and the head of the data chunk, so the format chunk starts at offset 12 and the data tag stands at offset 36. The byte rate is then 88200 and each frame takes 2 bytes. The existing size checks at offsets 4 and 40 already assume this layout.

I put these comparisons into one helper, ExpectWav, and move the minimum length check and the two size checks into it unchanged. More than one test ends with a WAV file to judge, and copying a dozen comparisons into each would invite the copies to drift apart. Le32 stays as it is, and two small readers beside it cover the 16-bit fields and the four-letter tags.

The minimum length check is an ASSERT inside a void helper, so a file that is too short ends the helper and not the calling test. That is acceptable here. The comparisons that follow in the callers only use the length of the vector and never index into it, so they can fail but cannot read out of bounds.

The second gap is the folder around the target. The export is documented to render into a temporary file beside the target and to put that file in the target's place when it completes or is cancelled. When it fails, no temporary file is to remain. The present lines open the target by its name and look at nothing else. If a completed export left both waves.wav and a forgotten waves.wav.tmp behind, the comparison with the reference bytes would still give -1 and the test would pass.

For this I add NamesIn, which returns the names in a folder, and compare the result with exactly what should be there. In that example the new comparison sees two names where only waves.wav is expected, and it fails. I could look for one particular temporary name instead, but that would tie the tests to a naming scheme that the export is free to change. Listing the whole folder works because each test gets a new folder of its own. The list needs no sorting, since no test expects more than one name.

The completed export is already compared byte for byte with the reference file, so ExpectWav adds little protection there. I still call it in that test, because it shows that the helper accepts a file known to be good. If the helper had a wrong offset, this short test would point to it, and the blame would not fall on the cancel path.

The stopped export has one more fact worth checking. The outcome reports in sampleBytes how many bytes of samples follow the header, and the present lines check the result elsewhere but do not compare this count. For the file of 524,332 bytes it has to be 524,288. Comparing it with the file's length less 44 ties what the dialog reports to what is on the disk. It also holds when the stop comes before the first samples, because both sides are then 0.

The close box is a second way to stop, and the dialog's reject slot is declared to serve both. A call to close() goes through QDialog's close event, which calls reject() while the dialog is visible. The dialog should therefore be marked as cancelled at once and disappear only when the worker has finished. The new test follows the same order as the Escape test and waits with the same limit of 20000 milliseconds, so it brings no new timing assumption.

I let the close box test start with a file already at the target path, 100 bytes of 0xAA. A cancelled export is documented to replace the target with the partial file, and a file without a valid header makes that visible. If the old bytes stayed, the first tag comparison would fail, as would the sample count. The Escape test keeps its empty folder, so the stop is covered both with and without an earlier file.

Both stop tests need the half hour song, so its construction moves from the Escape test into the fixture as MakeLongSong, with the same tempo of 40 and the same 256 positions in 8 channels. Escape therefore runs on the song it has today. A shorter song would be risky, because the worker might finish before the stop reaches it.

The last gap is a failure at the target itself. The present failing test names a folder that does not exist, so there is nothing at the target to damage. I keep it and add that its folder stays empty. The new case places a directory with a file inside it where the WAV file should go. A regular file cannot be renamed over a directory, so the export has to fail, report it with a reason, and leave both the directory and its contents alone. A read-only file would be a weaker obstacle, since a test run as root could write to it anyway.

None of this asks the program for new behaviour, because each expectation rests on what the export and the dialog declare or on how Qt and the file system work. The checks that exist today remain, either in place or inside the helper. The opening comment has to mention the close box and the look at the folder, since it lists what the file covers. The includes gain the string and vector headers that the helpers use directly. The one real cost is a second stopped export, which should be short because the stop is requested right after the start.

@@ -1,12 +1,15 @@
 // Export > C++ (a private folder, opened on the desktop), Export > C++ as...
 // with its defines file, what each says the replayer will play differently,
 // the status bar's size of the tables, and Export > WAV with its progress
-// dialog: completed, cancelled by ESC, failed, and a cancelled file dialog.
+// dialog: completed, cancelled by ESC and by the close box, failed, and a
+// cancelled file dialog; and what a WAV export leaves in the target's folder.
 #include <QFileInfo>
 #include <QTest>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "SongFileTestSupport.h"
@@ -37,6 +40,22 @@
     {
         ASSERT_TRUE(Frame().OpenPath(morvane::utf::FromUtf8(DataPath(std::string("golden/") + golden))));
     }
+
+    // 256 positions at 40 BPM in all channels: half an hour of sound, which
+    // takes seconds to render, so that a test can stop the export on its way.
+    void MakeLongSong()
+    {
+        EditSong([](ovk::COvkModuleData& song) {
+            song.tempo = 40;
+            for (int c = 0; c < 8; ++c) {
+                // Every channel plays pattern 1 at all 256 order positions, with a different note
+                // in row 0 of each.
+                song.patterns[c][1][0] = 40 + c;
+                for (int p = 0; p < 256; ++p)
+                    song.orderTable[c][p] = 1;
+            }
+        });
+    }
 };
 
 // Reads four bytes at the given offset as a little-endian unsigned number, so bytes 2C 01 00 00
@@ -45,6 +64,52 @@
 std::uint32_t Le32(const TBytes& bytes, std::size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The same for two bytes. The caller must ensure at + 1 is inside the bytes.
+std::uint32_t Le16(const TBytes& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+
+// The four letters that name a part of a RIFF file.
+std::string Tag(const TBytes& bytes, std::size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// A 16-bit mono 44100 Hz WAV file whose header fits its length. An ASSERT here returns only from
+// this helper, so callers must not index into the bytes afterwards.
+void ExpectWav(const TBytes& wav)
+{
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);     // the length of the format that follows
+    EXPECT_EQ(Le16(wav, 20), 1u);      // PCM
+    EXPECT_EQ(Le16(wav, 22), 1u);      // channels
+    EXPECT_EQ(Le32(wav, 24), 44100u);  // samples per second
+    EXPECT_EQ(Le32(wav, 28), 88200u);  // bytes per second
+    EXPECT_EQ(Le16(wav, 32), 2u);      // bytes per sample
+    EXPECT_EQ(Le16(wav, 34), 16u);     // bits per sample
+    EXPECT_EQ(Tag(wav, 36), "data");
+    // Offset 40 holds the data size and offset 4 holds the file size less 8. For a file of
+    // 1,000,044 bytes they must read 1,000,000 and 1,000,036.
+    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of everything in a folder, in no particular order: a temporary file that an export
+// forgot shows up here whatever it is called.
+TNames NamesIn(const std::string& folder)
+{
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The plain export picks its own file name and folder, so the path is taken from what the scripted
@@ -190,6 +255,8 @@
     // opened.
     EXPECT_EQ(m_dialogs->filters.back(), QStringLiteral("WAV files (*.wav)"));
     EXPECT_EQ(FirstDifference(ReadFileBytes(folder.Path("waves.wav")), GoldenBytes("waves.wav")), -1);
+    ExpectWav(ReadFileBytes(folder.Path("waves.wav")));
+    EXPECT_EQ(NamesIn(folder.Get()), TNames{"waves.wav"});
     ASSERT_EQ(m_dialogs->messages.size(), 1u);
     EXPECT_EQ(m_dialogs->messages[0].text, QStringLiteral("WAV export completed!"));
     EXPECT_EQ(m_dialogs->messages[0].caption, QStringLiteral("TONVIK3"));
@@ -207,18 +274,7 @@
 
 TEST_F(ExportTest, EscapeStopsTheExportAndLeavesAValidShorterFile)
 {
-    // 256 positions at 40 BPM in all channels: half an hour of sound, which
-    // takes seconds to render.
-    EditSong([](ovk::COvkModuleData& song) {
-        song.tempo = 40;
-        for (int c = 0; c < 8; ++c) {
-            // Every channel plays pattern 1 at all 256 order positions, with a different note in
-            // row 0 of each.
-            song.patterns[c][1][0] = 40 + c;
-            for (int p = 0; p < 256; ++p)
-                song.orderTable[c][p] = 1;
-        }
-    });
+    MakeLongSong();
     CTempFolder folder;
     m_dialogs->saveFiles = {QString::fromStdString(folder.Path("long.wav"))};
     // The dialog is built directly, rather than through ExportWav, so the test can press Escape
@@ -234,13 +290,34 @@
     EXPECT_EQ(dialog.Outcome().result, ovk::TWavExportResult::Cancelled);
     EXPECT_TRUE(m_dialogs->messages.empty());
     const TBytes wav = ReadFileBytes(folder.Path("long.wav"));
-    ASSERT_GE(wav.size(), 44u);
-    // In the 44-byte WAV header, offset 40 holds the data size and offset 4 holds the file size
-    // less 8. For a file of 1,000,044 bytes they must read 1,000,000 and 1,000,036. Both must be
-    // patched when the render stops early.
-    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    // Both sizes in the header must be patched when the render stops early.
+    ExpectWav(wav);
+    EXPECT_EQ(dialog.Outcome().sampleBytes, wav.size() - 44);
     EXPECT_LT(wav.size(), 100000000u);  // of 135 MB
+    EXPECT_EQ(NamesIn(folder.Get()), TNames{"long.wav"});
+}
+
+TEST_F(ExportTest, TheCloseBoxStopsTheExportAndReplacesTheFileThatWasThere)
+{
+    MakeLongSong();
+    CTempFolder folder;
+    const std::string path = folder.Path("long.wav");
+    // Not a WAV file, so a valid header can only come from this export.
+    WriteFileBytes(path, TBytes(100, 0xAA));
+    m_dialogs->saveFiles = {QString::fromStdString(path)};
+    ovk::CWavExportDlg dialog(State().song.Get(), &Frame());
+    dialog.show();
+    dialog.Begin();
+    // Like Escape, this only asks the worker to stop; the dialog goes when the worker is done.
+    dialog.close();
+    EXPECT_TRUE(dialog.Cancelled());
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, 20000));
+    EXPECT_EQ(dialog.Outcome().result, ovk::TWavExportResult::Cancelled);
+    EXPECT_TRUE(m_dialogs->messages.empty());
+    const TBytes wav = ReadFileBytes(path);
+    ExpectWav(wav);
+    EXPECT_EQ(dialog.Outcome().sampleBytes, wav.size() - 44);
+    EXPECT_EQ(NamesIn(folder.Get()), TNames{"long.wav"});
 }
 
 TEST_F(ExportTest, AWavExportThatCannotWriteSaysItFailed)
@@ -255,6 +332,28 @@
     EXPECT_EQ(m_dialogs->messages[0].icon, CEditorDialogs::ICON_ERROR);
     // The failure must carry a detail explaining why it failed, not just the bare message.
     EXPECT_FALSE(m_dialogs->messages[0].detail.isEmpty());
+    EXPECT_TRUE(NamesIn(folder.Get()).empty());
+}
+
+TEST_F(ExportTest, AWavExportThatCannotReplaceItsTargetLeavesItAsItWas)
+{
+    Open("one_sine.tonvik");
+    CTempFolder folder;
+    // A folder where the file should go: no file can take its place, whoever runs the test.
+    const std::string taken = folder.Path("taken.wav");
+    std::filesystem::create_directory(taken);
+    const TBytes kept = {1, 2, 3};
+    WriteFileBytes(taken + "/kept.bin", kept);
+    m_dialogs->saveFiles = {QString::fromStdString(taken)};
+    Frame().ExportWav();
+    ASSERT_EQ(m_dialogs->messages.size(), 1u);
+    EXPECT_EQ(m_dialogs->messages[0].text, QStringLiteral("WAV export failed!"));
+    EXPECT_EQ(m_dialogs->messages[0].icon, CEditorDialogs::ICON_ERROR);
+    EXPECT_FALSE(m_dialogs->messages[0].detail.isEmpty());
+    EXPECT_EQ(NamesIn(folder.Get()), TNames{"taken.wav"});
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(NamesIn(taken), TNames{"kept.bin"});
+    EXPECT_EQ(ReadFileBytes(taken + "/kept.bin"), kept);
 }
 
 } // namespace
